The launch tests never run the free-gold timer on a player who is at the 20 gold limit, one coin below it, or above it. A timer that overshot 20, or cut a new player's 50 gold down to 20, would go unnoticed. Please cover these balances over a minute of play, and the balances of 20 and 50 over a long stay in the background, because lost gold hurts players directly.

The free-gold timer pays small amounts to a player who is short of gold. The credit probably goes through `UserInfo::AddMoneyAndSave`, which adds an amount up to a cap and leaves a gold already at or above the cap as it is. A new player starts with 50 gold, above the limit of 20, so the second half of that rule applies to everybody who has just installed the game. The fixture can play a script in a fresh process through `play`, but the launch tests do not start the timer from these balances.

The useful starting values are 19, 20 and 50. From 19, a pass that pays 6 must end at 20, not 25, so this case shows both that the timer paid and that it stopped at the limit. From 20 the gold must stay at 20, which catches a wrong comparison exactly at the limit. From 50 it must stay at 50. If the timer clamped with a plain minimum, 50 would become 20, and today no launch test fails on that. With the new cases, `goldAfter(50, ...)` returns 20 instead of 50 and the expectation fails.

Each case needs the same steps: write a profile, play a script, then read the profile back. I put them in a fixture helper, `goldAfter`, which returns the gold from the saved file, so each case is a single comparison. I prefer the file to a dump here because it holds what the player really keeps at the next launch. `GetMoney` also gives an exact integer, whereas searching JSON text for `"gold":20` would accept 200 as well.

The helper returns an `int`, so it cannot use the `ASSERT_` macros, which need a function returning `void`. It uses `EXPECT_` checks instead. If the run or the load fails, the test still fails, even when the returned number happens to match. This matters for the case of 50, because a `UserInfo` that loaded nothing also reports 50. The `SCOPED_TRACE` line names the starting gold, so a failure inside the helper points to its case. Every call saves a fresh profile over the previous one, so the gold left by one case does not reach the next.

The background needs its own test, because the time spent there reaches the timer in one large step: the script stays away for 630 seconds, and a pass of that length pays 60. I check only 20 and 50 there, since a large payment is where a missing cap would show most clearly. In the foreground test, the case of 19 comes first, so the one run that must receive gold starts on an untouched data directory. The foreground script waits 90 seconds, which leaves a margin after the one-minute pass. A second pass would not alter the expected values anyway, because all of them are already at or above the limit.

@@ -25,6 +25,20 @@
                               data.path(), "--out-dir", out.path(), "--seed", "7", "--odds-server",
                               "http://127.0.0.1:1", "--time-server", "http://127.0.0.1:1", "--stats-server",
                               "http://127.0.0.1:1"});
+    }
+    // The gold on file after the script has played on a fresh profile that holds the given gold.
+    int goldAfter(int gold, const std::string& script) {
+        SCOPED_TRACE("starting gold " + std::to_string(gold));
+        eng::FileUtils::getInstance()->setWritablePath(data.path());
+        EXPECT_TRUE(UserInfo::SetFileNameFullPath(data.file("data1").c_str()));
+        UserInfo before;
+        before.SetMoney(gold);
+        EXPECT_TRUE(before.Save());
+        test::RunResult run = play(script);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        UserInfo after;
+        EXPECT_TRUE(after.Load());
+        return after.GetMoney();
     }
     test::TempDir data, out;
 };
@@ -99,6 +113,21 @@
     EXPECT_TRUE(has(json, "\"timerGold\":60"));
 }
 
+// Free gold fills up to 20 and no further; a player who has more, as a new one with 50 does, keeps it.
+TEST_F(LaunchTest, FreeGoldStopsAtTwentyAndLeavesMoreAsItIs) {
+    const std::string pastAMinute = "wait 90\n";
+    EXPECT_EQ(goldAfter(19, pastAMinute), 20) << "a pass pays only what is missing";
+    EXPECT_EQ(goldAfter(20, pastAMinute), 20);
+    EXPECT_EQ(goldAfter(50, pastAMinute), 50);
+}
+
+// The same limit holds for the one large pass after a long stay in the background.
+TEST_F(LaunchTest, FreeGoldFromTheBackgroundLeavesTwentyOrMoreAsItIs) {
+    const std::string longAway = "wait 1.5\nbackground\nwait 630\nforeground\nwait 1.5\n";
+    EXPECT_EQ(goldAfter(20, longAway), 20);
+    EXPECT_EQ(goldAfter(50, longAway), 50);
+}
+
 // A save killed between its temporary file and the rename leaves that file behind; the next start
 // removes those of the game's own files, and nothing else.
 TEST_F(LaunchTest, StartRemovesTheTemporaryFilesOfInterruptedSaves) {
